The local VPN service reports how a tunnel ended when its provider stopped without being asked. The tests throw that report away while they serve the service, so a provider that quits, fails or is killed from outside could go untold, and an ordinary stop could be reported as a breakdown, with no test noticing.

Cover the unrequested ends: the service should wake its waiter, tell the end once, and give it with the status until the next start. The existing tests that stop or replace a provider should also show that a requested end is not reported this way.

The service hands back a `ServiceChanges` from `takeEvents()`, and its `ended` member lists, in words, the tunnels that ended by themselves. In `eventuallyServing` the result is cast to void, so whatever the service says there is lost. That helper is how several tests wait for a provider to go, which makes it the natural place to notice a wrong report.

Two mistakes can hide behind this. The service could stay silent when a provider dies on its own, and the user would see a tunnel vanish without a reason. Or it could report an end that somebody asked for, and every normal stop would look like a failure. The tunnel worker passes these lines on to standard error and to the status answer, so both mistakes would reach the user.

For the second mistake I let `eventuallyServing` look at `ended` on each round and record a failure for each line it finds. The callers wait for providers that were told to stop, by a stop or by the start of another tunnel, so any line there is wrong. The alternative is an output parameter that collects the lines. It would sit behind the `limit` default, each caller would have to pass it and check it, and a caller that forgot would be back to today's silence.

A concrete case shows the difference. Suppose a stopped provider goes and `takeEvents()` wrongly returns one line in `ended`. Today the line is dropped, `done()` becomes true and the helper returns true, so the test passes. With the check, the helper still returns true, but `ADD_FAILURE` has marked the test as failed and shows the line.

Some tests do not serve through that helper. The stubborn provider whose end comes well inside the grace, the start made while the old provider is still going down, and the record left by a killed starter all go through `finishRequests`, which returns nothing. There I ask `takeEvents()` once afterwards and expect `ended` to be empty. A provider that ignores SIGTERM and is finally killed is the most tempting one to misreport as failed, because SIGKILL is what ends it.

The log test is a similar case. It runs one configuration three times, stops each run and takes no events between them. A single check after the loop covers all three requested ends, including those that a later start came across before anyone had served the service. Putting the check inside the loop would take events between the runs and lose the situation that the comment there describes.

For the first mistake I need a provider that leaves without being asked, at a moment the test chooses. One that exits at once would race with the check that the tunnel is connected, so the script waits on a file. I have it run while the file exists and not until a file appears. The file lies in the temporary home, so when a failed assertion cuts the test short, removing that home lets the provider go as well. With the opposite condition, an aborted test would leave a shell looping for good.

Waiting for the unrequested end needs a helper of its own. `eventuallyServing` wakes every 10 ms whatever the service asks for, so it would find an end that no descriptor or deadline had announced. A worker that sleeps on the service's events would miss that same end. `announcedEnds` therefore sleeps only on what `events()` returns, with its own limit as the last resort.

The limit needs care. If the wait runs out and the helper then took events, it would still pick up the unannounced end and the test would pass for the wrong reason. So the clock is read right after `awaitEvents`, and once the limit has passed the helper returns an empty list without asking. With a 10 second limit, an end announced after 100 ms is returned at that point, while an end that is never announced gives an empty list and a failed size check.

The first new test goes through three ways of leaving: exit status 0, exit status 3, and a SIGKILL sent by the test itself. In each case the status is `connected` and nothing is told before the end. Afterwards exactly one line is told, the status is `disconnected`, and another `takeEvents()` tells nothing. Status 0 belongs here because a provider that quits cleanly still leaves the user without a tunnel nobody asked to close.

I do not pin the wording of the line. The interface describes it only as words for how the tunnel ended, so the test asks that it is not empty and does not contain `kSecret`. I also leave out any claim about when the record of such a provider disappears, since the interface does not promise that. The status answer is the promise that matters to callers.

A second test puts both kinds of end in one sequence. The first tunnel is replaced by a second, and `eventuallyServing` watches the first one go without a report. Then the second provider leaves by itself, and one line is expected. A service that attributed ends to the wrong provider would probably show up here as either a line too early or a line missing.

The third test checks what the application finally receives. It waits for the provider to be gone without taking events, as the neighbouring status test does, so `postStatus` has to take the end in itself. The answer must then be `disconnected`, a newline, the line that `outcomes` holds, and a newline. Asking again gives the same answer, since the line is kept until a later start is taken. After `outcomes.taken()` and a fresh start, the answer is plain `connected` and a newline.

That last test numbers its starts with `taken()` and `started()`, as a launcher does, because the rule about when the line is dropped depends on a later start. It finishes by stopping the tunnel and serving until the provider is gone, so the new check in `eventuallyServing` applies there too. No new header is needed, as `TunnelOutcomes` and `StatusBoard` are already used in this way by the test just before.

@@ -97,16 +97,35 @@
   return {std::move(managers), listed->complete};
 }
 
+// The first ends of tunnels that `service` tells within `limit`, waited for
+// with nothing but its own events, as the tunnel worker waits; empty when
+// they announced none.
+std::vector<std::string> announcedEnds(VpnConfigurationService& service,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ServiceEvents events = service.events();
+    events.deadline = events.deadline ? std::min(*events.deadline, end) : end;
+    awaitEvents(events);
+    // Events taken after the limit could bring an end that nothing had announced.
+    if (std::chrono::steady_clock::now() >= end) return {};
+    ServiceChanges changes = service.takeEvents();
+    if (!changes.ended.empty()) return std::move(changes.ended);
+  }
+}
+
 // Whether `done` comes to hold within `limit` while `service` takes its
 // events as the tunnel worker would between requests: a stopping provider
 // is killed when its grace is up, its record removed once it has ended.
+// For ends that were asked for: one told as the tunnel's own fails the test.
 bool eventuallyServing(VpnConfigurationService& service, const std::function<bool()>& done,
                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Events are taken and `done` is asked before the clock is looked at, so the condition gets a
   // last try once the limit has passed.
   for (;;) {
-    (void)service.takeEvents();
+    const ServiceChanges changes = service.takeEvents();
+    for (const std::string& line : changes.ended) ADD_FAILURE() << "told as ended by itself: " << line;
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
@@ -221,6 +240,17 @@
   void installDemoProvider() const {
     fs::copy_file(QUILMARE_DEMO_PROVIDER_BINARY, providers() / kBundle);
   }
+
+  // Installs a provider that runs until letProviderLeave() and then ends by itself with
+  // `exitStatus`. It runs while a file in the home exists, so it also leaves when a test is cut
+  // short and its home removed.
+  void installLeavingProvider(const std::string& name, int exitStatus) const {
+    test::writeText(stayMark(), "");
+    installProvider(name, "#!/bin/sh\nwhile [ -e '" + stayMark().string() + "' ]; do sleep 0.1; done\nexit " +
+                              std::to_string(exitStatus) + "\n");
+  }
+  void letProviderLeave() const { fs::remove(stayMark()); }
+  path stayMark() const { return home_.path() / "stay"; }
 
   // The pid that the tunnel record of `manager` names.
   pid_t recordedPid(const TunnelProviderManager& manager) const {
@@ -873,6 +903,8 @@
     EXPECT_FALSE(isGone(provider));
     EXPECT_TRUE(fs::exists(record(*manager)));
     c.follow(*manager, provider);
+    // SIGKILL ended it, but only because it had been asked to stop: that is no end of its own.
+    EXPECT_TRUE(service_->takeEvents().ended.empty());
     EXPECT_TRUE(isGone(provider));
     EXPECT_FALSE(fs::exists(record(*manager)));
   }
@@ -901,6 +933,96 @@
   EXPECT_FALSE(fs::exists(record(*manager)));
 }
 
+// A provider that goes without having been asked is told, however it goes:
+// the service's own events wake whoever waits on them, and the end is told
+// a single time.
+TEST_F(LocalVpnServiceTest, AProviderThatEndsByItselfIsAnnouncedAndToldOnce) {
+  const struct {
+    const char* name;
+    int exitStatus;
+    bool killed;
+  } cases[] = {
+      {"it ends with success", 0, false},
+      {"it fails", 3, false},
+      {"a signal that the service did not send kills it", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installLeavingProvider(kBundle, c.exitStatus);
+    const auto manager = savedConfiguration();
+    const Status started = service_->startVPNTunnel(*manager);
+    ASSERT_TRUE(started) << reasonOf(started);
+    const pid_t provider = recordedPid(*manager);
+    EXPECT_EQ(service_->status(*manager).value(), VpnConnectionStatus::connected);
+    EXPECT_TRUE(service_->takeEvents().ended.empty());
+
+    if (c.killed) {
+      kill(provider, SIGKILL);
+    } else {
+      letProviderLeave();
+    }
+    const std::vector<std::string> ended = announcedEnds(*service_);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].empty());
+    EXPECT_EQ(ended[0].find(kSecret), std::string::npos) << ended[0];
+    EXPECT_TRUE(isGone(provider));
+    EXPECT_EQ(service_->status(*manager).value(), VpnConnectionStatus::disconnected);
+    EXPECT_TRUE(service_->takeEvents().ended.empty());
+  }
+}
+
+// Of two tunnels that follow each other, the first is stopped by the start
+// of the second and not told; the second leaves by itself and is.
+TEST_F(LocalVpnServiceTest, AReplacedTunnelIsNotToldAsEndedButItsSuccessorIs) {
+  installLeavingProvider(kBundle, 0);
+  const auto first = savedConfiguration();
+  const auto second = savedConfiguration();
+  ASSERT_TRUE(service_->startVPNTunnel(*first));
+  const pid_t firstProvider = recordedPid(*first);
+  ASSERT_TRUE(service_->startVPNTunnel(*second));
+  const pid_t secondProvider = recordedPid(*second);
+  EXPECT_TRUE(eventuallyServing(*service_, [&] { return isGone(firstProvider) && !fs::exists(record(*first)); }));
+  EXPECT_FALSE(isGone(secondProvider));
+
+  letProviderLeave();
+  EXPECT_EQ(announcedEnds(*service_).size(), 1u);
+  EXPECT_TRUE(isGone(secondProvider));
+  EXPECT_EQ(service_->status(*second).value(), VpnConnectionStatus::disconnected);
+}
+
+// The status that first finds the tunnel gone tells why, and so does each
+// one after it until a later start is taken.
+TEST_F(LocalVpnServiceTest, AnEndThatNobodyAskedForComesWithTheStatusUntilTheNextStart) {
+  installLeavingProvider(std::string(tunnelBundleId), 3);
+  const auto manager = savedConfiguration(std::string(tunnelDescription), std::string(tunnelBundleId));
+  TunnelOutcomes outcomes;
+  StatusBoard board;
+  const std::uint64_t firstStart = outcomes.taken();
+  ASSERT_TRUE(service_->startVPNTunnel(*manager));
+  outcomes.started(firstStart);
+  const pid_t left = recordedPid(*manager);
+  EXPECT_EQ(postStatus(*service_, outcomes, board).answer, "connected\n");
+
+  letProviderLeave();
+  // Waits without taking events, so that postStatus is the one to take the end in.
+  ASSERT_TRUE(test::eventually([&] { return isGone(left); }));
+  const std::string answer = postStatus(*service_, outcomes, board).answer;
+  const std::optional<std::string> line = outcomes.line();
+  ASSERT_TRUE(line) << answer;
+  EXPECT_EQ(answer, "disconnected\n" + *line + "\n");
+  EXPECT_EQ(postStatus(*service_, outcomes, board).answer, answer);
+
+  // Installed again, since the provider would otherwise leave at once.
+  installLeavingProvider(std::string(tunnelBundleId), 3);
+  const std::uint64_t secondStart = outcomes.taken();
+  ASSERT_TRUE(service_->startVPNTunnel(*manager));
+  outcomes.started(secondStart);
+  const pid_t running = recordedPid(*manager);
+  EXPECT_EQ(postStatus(*service_, outcomes, board).answer, "connected\n");
+  service_->stopVPNTunnel(*manager);
+  EXPECT_TRUE(eventuallyServing(*service_, [&] { return isGone(running); }));
+}
+
 // A start while the last provider of the configuration is still going down
 // is the tunnel's state: the one going down neither makes it "disconnecting"
 // nor takes its record when it ends.
@@ -925,6 +1047,8 @@
   EXPECT_EQ(service_->status(*manager).value(), VpnConnectionStatus::connected);
   service_->finishRequests(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   EXPECT_TRUE(isGone(stopping));
+  // The end of the old provider is not told as the end of the tunnel, which runs on.
+  EXPECT_TRUE(service_->takeEvents().ended.empty());
   // When the old provider ends, its record is compared with the one on disk, which is now the new
   // provider's and therefore stays.
   EXPECT_EQ(recordedPid(*manager), running);
@@ -971,6 +1095,8 @@
   // runs out first.
   service_->finishRequests(std::chrono::steady_clock::now() + std::chrono::seconds(8));
   EXPECT_TRUE(isGone(stubborn));
+  // The start had it stopped, so it did not end by itself, although another process started it.
+  EXPECT_TRUE(service_->takeEvents().ended.empty());
   EXPECT_FALSE(fs::exists(record(*first)));
   const pid_t running = recordedPid(*second);
   EXPECT_FALSE(isGone(running));
@@ -992,6 +1118,8 @@
     // has already ended.
     ASSERT_TRUE(test::eventually([&] { return isGone(provider); }));
   }
+  // Each run was asked to stop, so none is told as ended by itself, however late its end is taken in.
+  EXPECT_TRUE(service_->takeEvents().ended.empty());
 }
 
 TEST_F(LocalVpnServiceTest, TheServiceTouchesOnlyItsOwnFilesInTheTunnelsDirectory) {
